The kit property table is hard to read and easy to get wrong. Every row that edits a plain engine field carries two hand-written lambdas that repeat the target type, the parameter and sometimes a cast. The envelope rows also repeat the path to the envelope, and attack, decay and release each restate the same range and time curve. I want each row to say just which field it reads and writes, and the envelope time settings to stand in one place. Names, ranges, value texts, stored values and limits must stay exactly as they are.

The table's job is to tie a name and a range to one field of an instrument, a layer or a sample. For the rows in question, the only information that differs in the accessors is the member being called. Today that member sits inside a lambda such as `[](Layer& layer, float value) { layer.set_gain(value); }`, so most of each line is boilerplate. Thirteen rows have a setter and a getter written this way, and three limit rows have a getter only, which makes 29 lambdas.

The envelope rows are the worst case. Attack, decay, sustain and release each call `instrument.get_adsr()->` twice, so that path appears eight times. Attack, decay and release also repeat the range 0 to 127, the kind `kFree`, `FormatInt`, `kEnvelopeTimeScale` and `kEnvelopeTimeExponent`. If somebody retunes one of the three rows and misses another, the page shows envelope times on different curves, and nothing in the code objects.

The property constructors take plain function pointers: a setter of the form `void (*)(Layer&, float)` and a getter of the form `float (*)(const Layer&)`, with the matching types for instruments and samples. Whatever replaces the lambdas must therefore still be an ordinary function of exactly that signature. That rules out capturing closures and `std::function`, because I do not want to change the property classes for what is a readability problem in the table.

A function template with a pointer to member as its template argument fits this well. `SetLayer<&Layer::set_gain>` names one real function that takes a `Layer&` and a `float` and calls `set_gain`. The member pointer is fixed at compile time, so no state has to be stored and the result converts to the function pointer the constructor expects. `template <auto kSet>` needs C++17. The engine's envelope header already uses `std::bit_cast`, so the program builds as C++20 and this is available.

I considered a macro that would expand to both lambdas from a field name. It would be shorter still, but it would have to paste `set_` and `get_` onto a token, so a search for `set_filter_cutoff` would no longer find the row. I also considered one generic template that deduces the target type. I prefer one pair per target, because `SetLayer` and `SetEnvelope` tell the reader where the value goes and the signature is visible in the helper itself.

The pairs differ in small ways that must be kept. The instrument getter casts to `int`, as the trigger and voice group lambdas do now, because the engine returns `std::int32_t` and the property wants `int`. The envelope pair goes through `get_adsr()`, which is a const member returning a non-const `ADSR*`, so the same path serves both the setter and the const getter. The sample pair uses `std::uint32_t` and hands the frame over unconverted.

The sample setters need one more look. `set_start_frame` returns nothing, while `set_end_frame` returns a `bool` that says whether the frame was accepted. The present lambda for the end point drops that result, and `SetSample` drops it too, since the call stands as an expression statement in a `void` function. I note this in its comment so that nobody reads it as an oversight.

For the three envelope times I go one step further and build the whole property in `EnvelopeTime`. It takes the setter and getter as template arguments and the name as its only parameter. Sustain stays a row of its own, because it is a level rather than a time and has neither scale nor exponent. It shares only the accessor pair with the others.

The property base holds atomics, so these objects can be neither copied nor moved, and returning one from a function may look wrong at first. It is valid because the function returns a prvalue, which initialises the member directly since C++17, without a temporary. The return statement must stay a single constructor expression for this to hold. A named local variable would not compile, so a mistake there cannot slip through silently.

As a concrete case, take attack at the middle of its range. The property stores position to the power 2.5 times 441000, so at 0.5 the setter receives about 78,000 frames. Under the present lines the lambda passes that number to `instrument.get_adsr()->set_attack`. Under the new lines `SetEnvelope<&Envelope::set_attack>` passes the same number to the same member, and the scale and exponent reach the constructor in the same argument positions.

The end point row behaves the same way. If its setter is called with frame 12000, the present lambda calls `sample.set_end_frame(12000)`, and `SetSample<&Sample::set_end_frame>` makes the same call with the same unsigned value. The row's upper neighbour among the limits, `samplePointUpperBound`, reads `get_end_frame`. Afterwards it and the end point name the same `GetSample<&Sample::get_end_frame>`, so it is plain at a glance that the start point is held against the very field the end point edits. The same holds for `velocityUpperBound` and `endVelocity` with `get_max`.

The compiler now catches some wiring mistakes but not others. A getter in the setter's place fails, because the member cannot be called with an argument, and a `Sample` member in `SetLayer` fails as well. Pairing `set_decay` with `get_attack` still compiles, exactly as it does with lambdas today. The new form makes such a slip easier to spot, because the two member names stand side by side, but it does not rule it out.

That is what a test should pin down. Give an instrument different values for attack, decay, sustain and release, write each property once, and check that only its own field moved and that its getter reads it back. The same round trip is worth having for the two velocities and the two sample points, where a crossed pair would also corrupt the limits. For the envelope times, a check that half the range stores about 78,000 frames in all three guards the shared curve.

Callers reach the properties as members of the table or by name through `FindKitProperty`, and both keep the same types and names, so the mode controllers need no change. The members are still initialised in the order the struct declares them, whatever expression builds them. The introductory comment speaks of lambdas, which would no longer be true, so it now speaks of accessors. The opening lines of the rows that keep their own constructor call stay as they are, so their names and ranges are easy to compare with the present ones.

@@ -6,7 +6,7 @@
 namespace {
 
 // Builds the single kit property table and finds its items by name. The constructor gives each
-// property its range, kind, value text and the lambdas that read and write one field of an
+// property its range, kind, value text and the accessors that read and write one field of an
 // instrument, layer or sample, then links limit items so that pitch, velocities, sample points and
 // chop bounds are held against constants or against each other. KitProperties makes the table on
 // its first call and returns it afterwards; FindKitProperty searches its named list. EmptyText
@@ -28,6 +28,47 @@
 using Instrument = SoundCore::Instrument;
 using Layer = SoundCore::InstrumentLayer;
 using Sample = SoundCore::Sample;
+using Envelope = SoundCore::ADSR;
+
+// The accessors of the table. Each template makes a plain function from one member function of the
+// engine, given as kSet or kGet, so that a row names just the field it edits. The properties keep
+// the results as ordinary function pointers.
+
+// A float of the layer: gain, filter settings and velocities.
+template <auto kSet>
+void SetLayer(Layer& layer, float value) { (layer.*kSet)(value); }
+
+template <auto kGet>
+float GetLayer(const Layer& layer) { return (layer.*kGet)(); }
+
+// A whole number of the instrument: trigger mode and mute group.
+template <auto kSet>
+void SetInstrument(Instrument& instrument, int value) { (instrument.*kSet)(value); }
+
+template <auto kGet>
+int GetInstrument(const Instrument& instrument) { return static_cast<int>((instrument.*kGet)()); }
+
+// A float of the instrument's envelope: the stage times in frames and the sustain level.
+template <auto kSet>
+void SetEnvelope(Instrument& instrument, float value) { (instrument.get_adsr()->*kSet)(value); }
+
+template <auto kGet>
+float GetEnvelope(const Instrument& instrument) { return (instrument.get_adsr()->*kGet)(); }
+
+// A frame number of the sample. A setter may refuse a frame; its answer is not passed on.
+template <auto kSet>
+void SetSample(Sample& sample, std::uint32_t frame) { (sample.*kSet)(frame); }
+
+template <auto kGet>
+std::uint32_t GetSample(const Sample& sample) { return (sample.*kGet)(); }
+
+// Attack, decay and release share one range and one time curve. Properties can be neither copied
+// nor moved: the returned prvalue builds the table's member in place.
+template <auto kSet, auto kGet>
+AScaledFloatInstrumentProperty EnvelopeTime(const std::string& name) {
+  return AScaledFloatInstrumentProperty(name, 0, 127, APropertyKind::kFree, FormatInt, SetEnvelope<kSet>,
+                                        GetEnvelope<kGet>, kEnvelopeTimeScale, kEnvelopeTimeExponent);
+}
 
 }  // namespace
 
@@ -39,70 +80,49 @@
       pitchLower("Pitch Lower", -kPitchLimit),
       pitchUpper("Pitch Upper", kPitchLimit),
       velocityUpperBound("*Upper Bound*", 0, 127, APropertyKind::kFree, FormatInt, nullptr,
-                         [](const Layer& layer) { return layer.get_max(); }),
+                         GetLayer<&Layer::get_max>),
       samplePointUpperBound("*Upper Bound*", 0, kDefaultSamplePointMaximum, APropertyKind::kAccelerated,
-                            FormatInt, nullptr, [](const Sample& sample) { return sample.get_end_frame(); }),
+                            FormatInt, nullptr, GetSample<&Sample::get_end_frame>),
       totalFrames("*Total Frames*", 0, kDefaultSamplePointMaximum, APropertyKind::kAccelerated, FormatInt,
-                  nullptr, [](const Sample& sample) { return sample.get_total_frames(); }),
+                  nullptr, GetSample<&Sample::get_total_frames>),
       volume(
           "Volume", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Layer& layer, float value) { layer.set_gain(value); },
-          [](const Layer& layer) { return layer.get_gain(); }, kVolumeScale, 1.0f),
+          SetLayer<&Layer::set_gain>, GetLayer<&Layer::get_gain>, kVolumeScale, 1.0f),
       pan("Pan", -70, 70, APropertyKind::kFreeList, FormatPan),
       pitch("Pitch", 0, 100, APropertyKind::kFractional, FormatHundredths),
       trigger(
           "Trigger", 0, 3, APropertyKind::kStepsOfTen, TriggerModeName,
-          [](Instrument& instrument, int value) { instrument.set_trigger_mode(value); },
-          [](const Instrument& instrument) { return static_cast<int>(instrument.get_trigger_mode()); }),
+          SetInstrument<&Instrument::set_trigger_mode>, GetInstrument<&Instrument::get_trigger_mode>),
       voiceGroup(
           "Voice Grp", -1, 6, APropertyKind::kStepsOfTen, VoiceGroupName,
-          [](Instrument& instrument, int value) { instrument.set_mute_group(value); },
-          [](const Instrument& instrument) { return static_cast<int>(instrument.get_mute_group()); }),
+          SetInstrument<&Instrument::set_mute_group>, GetInstrument<&Instrument::get_mute_group>),
       verbSend("Verb Snd", 0, 127, APropertyKind::kFree, FormatInt, Instrument::kVerbSend),
       delaySend("Delay Snd", 0, 127, APropertyKind::kFree, FormatInt, Instrument::kEchoSend),
-      attack(
-          "Attack", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Instrument& instrument, float frames) { instrument.get_adsr()->set_attack(frames); },
-          [](const Instrument& instrument) { return instrument.get_adsr()->get_attack(); },
-          kEnvelopeTimeScale, kEnvelopeTimeExponent),
-      decay(
-          "Decay", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Instrument& instrument, float frames) { instrument.get_adsr()->set_decay(frames); },
-          [](const Instrument& instrument) { return instrument.get_adsr()->get_decay(); }, kEnvelopeTimeScale,
-          kEnvelopeTimeExponent),
+      attack(EnvelopeTime<&Envelope::set_attack, &Envelope::get_attack>("Attack")),
+      decay(EnvelopeTime<&Envelope::set_decay, &Envelope::get_decay>("Decay")),
       sustain(
           "Sustain", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Instrument& instrument, float level) { instrument.get_adsr()->set_sustain(level); },
-          [](const Instrument& instrument) { return instrument.get_adsr()->get_sustain(); }),
-      release(
-          "Release", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Instrument& instrument, float frames) { instrument.get_adsr()->set_release(frames); },
-          [](const Instrument& instrument) { return instrument.get_adsr()->get_release(); },
-          kEnvelopeTimeScale, kEnvelopeTimeExponent),
+          SetEnvelope<&Envelope::set_sustain>, GetEnvelope<&Envelope::get_sustain>),
+      release(EnvelopeTime<&Envelope::set_release, &Envelope::get_release>("Release")),
       cutOff(
           "Cut off", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Layer& layer, float value) { layer.set_filter_cutoff(value); },
-          [](const Layer& layer) { return layer.get_filter_cutoff(); }),
+          SetLayer<&Layer::set_filter_cutoff>, GetLayer<&Layer::get_filter_cutoff>),
       resonance(
           "Res", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Layer& layer, float value) { layer.set_filter_resonance(value); },
-          [](const Layer& layer) { return layer.get_filter_resonance(); }, kResonanceScale, 1.0f),
+          SetLayer<&Layer::set_filter_resonance>, GetLayer<&Layer::get_filter_resonance>,
+          kResonanceScale, 1.0f),
       startVelocity(
           "Start Vel", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Layer& layer, float velocity) { layer.set_min(velocity); },
-          [](const Layer& layer) { return layer.get_min(); }),
+          SetLayer<&Layer::set_min>, GetLayer<&Layer::get_min>),
       endVelocity(
           "End Vel", 0, 127, APropertyKind::kFree, FormatInt,
-          [](Layer& layer, float velocity) { layer.set_max(velocity); },
-          [](const Layer& layer) { return layer.get_max(); }),
+          SetLayer<&Layer::set_max>, GetLayer<&Layer::get_max>),
       startPoint(
           "Start Pt", 0, kDefaultSamplePointMaximum, APropertyKind::kAccelerated, FormatInt,
-          [](Sample& sample, std::uint32_t frame) { sample.set_start_frame(frame); },
-          [](const Sample& sample) { return sample.get_start_frame(); }),
+          SetSample<&Sample::set_start_frame>, GetSample<&Sample::get_start_frame>),
       endPoint(
           "End Pt", 0, kDefaultSamplePointMaximum, APropertyKind::kAccelerated, FormatInt,
-          [](Sample& sample, std::uint32_t frame) { sample.set_end_frame(frame); },
-          [](const Sample& sample) { return sample.get_end_frame(); }),
+          SetSample<&Sample::set_end_frame>, GetSample<&Sample::get_end_frame>),
       keyspanStart("Start"),
       keyspanEnd("End"),
       chopStart("Chop Start"),
